Loading many texture files at once should survive trouble part-way. With two decoding workers, an exception thrown by the `take` callback, or one thrown while a worker decodes a file, terminates the program, whereas the single-processor path lets the caller catch it. Both paths should behave alike: the exception reaches the caller once the workers have ended. A `std::bad_alloc` while a file is decoded should instead become that file's result, `E_OUTOFMEMORY`, also for textures loaded singly, so the remaining files still load. If the system refuses worker threads, loading should continue with fewer, or on the calling thread.

`D3DXDecodeTextureFiles` has two ways of working. With one usable worker it decodes and calls `take` in a plain loop on the calling thread. Otherwise it starts threads that decode ahead, while the calling thread waits for each file in order and hands it to `take`. The two should differ only in speed, but they also differ in what happens when something throws.

In the plain loop an exception simply propagates to the caller. In the threaded path the workers live in a `std::vector<std::thread>`, and they are joined only by the loop at the very end of the function. If `take` throws, unwinding skips that loop and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs.

The worker side has the same weakness. The `work` lambda calls `DecodeTextureFile` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. The likeliest one is `std::bad_alloc`, because decoding fills a vector for the file's bytes and further vectors for each mip level. Starting the threads is a third weak point: if the second `emplace_back(work)` throws `std::system_error`, the first thread is already running and its destructor terminates the program.

Take four paths, two workers, and a `take` that throws `std::runtime_error` for index 0. Today the vector of threads is destroyed during unwinding and the process ends. On a single processor the same call lets the `std::runtime_error` reach the caller. With the new lines the exception leaves the loop, the workers are stopped and joined, and the caller catches the same `std::runtime_error` in both cases.

Joining in a destructor is necessary but not sufficient. A worker sleeps until `next >= count` or `next < taking + ahead`. In the example `taking` is still 0 and `ahead` is 2, so once `next` is 2 both workers wait for a `taking` that will never advance, and a bare join would hang. The workers therefore need a `stopped` flag in their wait condition. It is set under the mutex and followed by `notify_all`, so a worker cannot miss it between testing the condition and going to sleep.

I put the stopping and joining into a small class, `WorkerThreads`, whose destructor does both. A `try` block around the taking loop with a second join in its handler would also work, but it would duplicate the clean-up and would have to cover the thread-starting loop as well. The destructor serves the normal end, the exception from `take` and a failure while starting threads alike. `std::jthread` is tempting, but its stop token would need `std::condition_variable_any` or an extra wake-up, and I do not know that the build's language version offers it.

Declaration order matters here. `threads` comes after the mutex, the condition variable, the result vectors and the `work` lambda, so it is destroyed first and no worker can touch a variable that is already gone. The locks in the taking loop sit in inner scopes, so they are released before the destructor takes the mutex to set `stopped`. At the normal end `next` already equals `count`, and setting the flag then changes nothing.

Memory exhaustion deserves a result rather than an exception. `D3DXDecodedTexture::result` is documented as what `D3DXCreateTextureFromFileA` answers for the file, and `E_OUTOFMEMORY` already exists among the base result codes. So `DecodeTexture` and `DecodeTextureFile` both catch `std::bad_alloc` and report that code. A large image that does not fit then costs one file, and the rest of the batch still gets its turn.

The handler resets `out` to a fresh `D3DXDecodedTexture` before it sets the result. The exception can strike in the loop that appends mip levels, when `levels` already holds the largest ones, and keeping those would waste memory at the worst moment. Neither the reset nor the assignment of the code allocates anything. I use function `try` blocks, so the bodies stay as they are and their local buffers are released before the handler runs.

`DecodeTexture` needs its own handler although `DecodeTextureFile` has one, because loading from memory probably calls it directly. As a consequence, single loads also answer `E_OUTOFMEMORY` where they now let `std::bad_alloc` through, which suits functions that return an `HRESULT`. If `DecodeImage` handles a failed allocation itself and returns false, the answer remains `D3DXERR_INVALIDDATA`, as I only translate the exception.

Other exceptions should not be disguised as a result code. The worker catches whatever else leaves `DecodeTextureFile` and keeps it as a `std::exception_ptr` in `errors`, at the file's own index. The calling thread rethrows it when that file's turn comes. Suppose index 1 of three files throws such an exception: `take` still receives index 0, then the exception leaves the function, and index 2 is not handed over. The one-by-one loop gives exactly that order. If index 1 throws `std::bad_alloc` instead, `take` receives all three, and the second carries `E_OUTOFMEMORY`.

For refused threads, `Start` turns `std::system_error` into false, and the starting loop ends there. One running worker is enough, because the window rule does not depend on how many workers exist. With none running I fall back to the one-by-one loop. That loop moves into a helper, `DecodeOneByOne`, since it now has two callers. No file has been taken at that point, so the fallback starts cleanly at index 0.

Stopping is not immediate. A worker in the middle of a file finishes that file before it sees `stopped`, so an exception from `take` may be delayed by the rest of one decode per worker. Checking the flag between mip levels would shorten this, but it would thread a cancellation argument through the decoding functions for little gain. On a successful batch the order of `take`, its thread and the number of files decoded ahead stay as they are.

A test should call `D3DXDecodeTextureFiles` with four small images and a `take` that throws on the first, then expect that exception and a working second call afterwards. Throwing on the last file is worth a case too, because the workers may have returned by then. The `E_OUTOFMEMORY` result needs an allocator that fails on demand, and refused threads need a process limit, so both are harder to pin down. They should at least be checked by hand. The callers in `TextureSet.cpp` already test the texture creation with `FAILED`, so a new failure code probably needs nothing from them.

@@ -9,9 +9,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -62,9 +67,16 @@
     return result;
 }
 
+// The answer for a file whose decoding ran out of memory; the levels made so far are freed.
+void SetOutOfMemory(D3DXDecodedTexture& out)
+{
+    out = D3DXDecodedTexture{};
+    out.result = E_OUTOFMEMORY;
+}
+
 // Decodes an image file in memory into a power-of-two mip chain no larger than the device's largest texture.
 void DecodeTexture(const void* data, std::size_t size, UINT maxWidth, UINT maxHeight, D3DXDecodedTexture& out)
-{
+try {
     // An image may be no larger than the device's largest texture, and its texture (sides rounded up to
     // powers of two) no larger than the decoding budget: the file is outside input, and a few kilobytes of
     // it can describe gigabytes of pixels.
@@ -103,10 +115,12 @@
         height = newHeight;
     }
     out.result = D3D_OK;
+} catch (const std::bad_alloc&) {
+    SetOutOfMemory(out);
 }
 
 void DecodeTextureFile(const std::string& path, UINT maxWidth, UINT maxHeight, D3DXDecodedTexture& out)
-{
+try {
     // Content paths use "\" and any letter case, and the user's folder overlays the program folder. Only a
     // regular file within the image size limit is read (a folder, a FIFO or a device named by a content
     // file is not an image).
@@ -123,7 +137,51 @@
         return;
     }
     DecodeTexture(bytes.data(), bytes.size(), maxWidth, maxHeight, out);
-}
+} catch (const std::bad_alloc&) {
+    SetOutOfMemory(out);
+}
+
+// Decodes and hands over the files in order, all on the calling thread.
+void DecodeOneByOne(const std::vector<std::string>& paths, UINT maxWidth, UINT maxHeight,
+                    const std::function<void(std::size_t, D3DXDecodedTexture&)>& take)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        D3DXDecodedTexture decoded;
+        DecodeTextureFile(paths[i], maxWidth, maxHeight, decoded);
+        take(i, decoded);
+    }
+}
+
+// Threads that are told to stop and then joined however the scope holding them is left, by an exception too.
+class WorkerThreads {
+public:
+    // `stop` makes every running worker return soon; it is called once, before the join.
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads()
+    {
+        stop_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Runs `work` on one more thread; false when the system refuses the thread.
+    bool Start(const std::function<void()>& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 // Processors this process may run on.
 unsigned UsableProcessors()
@@ -238,16 +296,14 @@
     // start-up time.
     const unsigned workers = std::min<unsigned>({UsableProcessors(), 2u, static_cast<unsigned>(count)});
     if (workers <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            D3DXDecodedTexture decoded;
-            DecodeTextureFile(paths[i], maxWidth, maxHeight, decoded);
-            take(i, decoded);
-        }
+        DecodeOneByOne(paths, maxWidth, maxHeight, take);
         return;
     }
     // Workers take the files in order, never more than `ahead` beyond the one being taken.
     const std::size_t ahead = workers;
+    bool stopped = false; // the batch is over: no worker begins another file
     std::vector<D3DXDecodedTexture> results(count);
+    std::vector<std::exception_ptr> errors(count); // what decoding a file threw, rethrown at its turn
     std::vector<bool> done(count, false);
     std::mutex mutex;
     std::condition_variable changed;
@@ -256,29 +312,51 @@
     const auto work = [&]() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return next >= count || next < taking + ahead; });
-            if (next >= count) {
+            changed.wait(lock, [&] { return stopped || next >= count || next < taking + ahead; });
+            if (stopped || next >= count) {
                 return;
             }
             const std::size_t i = next++;
             lock.unlock();
             D3DXDecodedTexture decoded;
-            DecodeTextureFile(paths[i], maxWidth, maxHeight, decoded);
+            std::exception_ptr error;
+            try {
+                DecodeTextureFile(paths[i], maxWidth, maxHeight, decoded);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             results[i] = std::move(decoded);
+            errors[i] = std::move(error);
             done[i] = true;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t) {
-        threads.emplace_back(work);
+    // Declared after everything the workers use, so that they have ended before any of it is destroyed.
+    WorkerThreads threads([&] {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    });
+    unsigned started = 0;
+    while (started < workers && threads.Start(work)) {
+        ++started;
+    }
+    // One worker is enough to go on with; without any, the calling thread decodes.
+    if (started == 0) {
+        DecodeOneByOne(paths, maxWidth, maxHeight, take);
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         D3DXDecodedTexture decoded;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return done[i]; });
+            if (errors[i]) {
+                std::rethrow_exception(errors[i]);
+            }
             decoded = std::move(results[i]);
         }
         take(i, decoded);
@@ -288,7 +366,5 @@
         }
         changed.notify_all();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-}
+    // Every file is taken, so the workers have nothing left to do; `threads` joins them.
+}
